When a damaged store file has more than one unreadable stretch in the notes list, the salvage loses the readable notes between those stretches. The list is read from the front and from the back, each time up to the first row that cannot be read, so whatever lies in between is dropped. The queue already gets past such stretches by stepping over them by row number. Please salvage the notes list's middle in the same way, by position, so that a second bad page does not cost the user intact notes. The result should still be marked incomplete.

salvageStore reads the notes list with scanNotes, first forwards and then, if that pass stops early, backwards. Each pass returns false at the first row whose content cannot be read. With one damaged stretch this is enough, because the two passes stop on either side of it. With two stretches, the forward pass stops at the first and the backward pass stops at the second. The notes between them may be perfectly readable, but no query ever asks for them.

Suppose the list holds positions 0 to 499, and 100 to 119 and 300 to 319 sit on bad pages. At present the forward pass yields 0 to 99 and the backward pass yields 499 down to 320. notesIncomplete becomes true, and the 180 notes from 120 to 299 are lost. salvageStore is what store.cpp runs on a damaged file, so rows missing here probably have no other way back.

The queue already has the right tool. nextReadableStart takes a start that fails, doubles its steps until a start works, and then halves back to the boundary. Only the probe underneath ties it to sync_ops, since probeQueue has that table's query built in. I prefer to pass the probe query in rather than copy the search for note_rows, because two copies of that stepping logic would be easy to let drift apart. The queue keeps exactly the query text it has now, so its results stay the same.

The alternative is to replace both passes with a single stepping loop, as the queue does. I keep the two passes because the backward one does not depend on the search finding a working start, and it already secures everything behind the last bad stretch. Stepping therefore only has to cover the middle, and it runs only when the backward pass also stops at an unreadable row. If the backward pass succeeds, nothing is missing and no probe is needed.

The new loop, salvageNotesBetween, asks for the next readable start, scans forwards from there and repeats from the last row it reads. A row already in the seen set ends it, because scanNotes returns true when it meets one, and that means it has arrived at the rows read from the back. In the example the loop begins at 99. The probes at 100, 102, 106 and 114 fail and 130 works, and halving leads to 120. The scan reads 120 to 299, the next search leads to 320, and that row is already known. The result holds 460 notes instead of 280.

scanNotes gets an optional start position for this, so reading a row and treating null content as unreadable stay in one place. The start is an integer formatted into the SQL, which lets the existing exec call and its answer for a missing table remain as they are. When a scan from a new start reads nothing and fails, the loop goes on from that start. Each search begins beyond the previous one, so the loop always ends.

I pass the last position read, not that position plus one. The search never probes the value it is given, so its first probe is the following position anyway, and there is no addition that could overflow. The comment on nextReadableStart has to say that its argument may be a row already read, because it currently promises a start from which nothing can be read.

If the forward pass reads nothing at all, there is no last position. Starting from the lowest qint64 is legal but poor: the steps double, so by the time they come near 0 they are enormous and would leap over the whole list. I start at -1, which makes 0 the first probe. That rests on list positions being small non-negative numbers, which they probably are. If some were negative, the result would be no worse than it is today. With 0 to 19 unreadable, the probes at 0, 2, 6 and 14 fail, 30 works, and halving gives 20.

Some limits remain. A short readable run can still be missed if a doubled step passes over it and lands in the next bad stretch, which is inherent in this search. Stepping also relies on pos being the table's integer key or at least indexed, and that should be checked against the schema. Without an index the probes would probably fail, and the result would be what it is now. The additional notes follow those from the back, so rows.notes is not in position order. It already is not whenever both passes contribute, so the caller probably orders by pos, but that is worth confirming.

A test should damage two separate leaf pages of note_rows and check that notes between them come back once each and that notesIncomplete is true. A second case with a single damaged page should give the same notes as before, without duplicates. A third should damage the first page as well as a later one, to pin down the start at -1. The existing queue cases should pass untouched, since the shared search receives the same query and the same start there.

@@ -18,12 +18,13 @@
 
 enum class Probe { failed, empty, row };
 
-// The first queue row at or after `from` (key and content, as a scan reads them).
-Probe probeQueue(const QSqlDatabase &d, qint64 from)
-{
-    QSqlQuery q(d);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT seq, op FROM sync_ops WHERE seq >= ? ORDER BY seq LIMIT 1")))
+// The first row at or after `from`. `probeSql` selects its number and content, as a scan reads them, and
+// has one placeholder for the start.
+Probe probeRow(const QSqlDatabase &d, const QString &probeSql, qint64 from)
+{
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (!q.prepare(probeSql))
         return Probe::failed;
     q.addBindValue(from);
     if (!q.exec())
@@ -52,10 +53,11 @@
     return !q.lastError().isValid();
 }
 
-// `bad` is a start from which nothing can be read. The smallest start after it from which reading works
+// `bad` is a start from which nothing can be read, or the last row read before such a start (`probeSql` is
+// for probeRow). The smallest start after it from which reading works
 // again: doubling steps until one works, then halving back (the unreadable starts are the row numbers
 // that lead into the damaged page, one stretch). None when nothing after it can be read.
-std::optional<qint64> nextReadableStart(const QSqlDatabase &d, qint64 bad)
+std::optional<qint64> nextReadableStart(const QSqlDatabase &d, const QString &probeSql, qint64 bad)
 {
     qint64 failing = bad;
     qint64 step = 1;
@@ -64,7 +66,7 @@
         if (failing > kMaxSeq - step)
             return std::nullopt;
         const qint64 at = failing + step;
-        const Probe p = probeQueue(d, at);
+        const Probe p = probeRow(d, probeSql, at);
         if (p != Probe::failed) {
             working = at;
             break;
@@ -75,7 +77,7 @@
     }
     while (working - failing > 1) {
         const qint64 mid = failing + (working - failing) / 2;
-        if (probeQueue(d, mid) == Probe::failed)
+        if (probeRow(d, probeSql, mid) == Probe::failed)
             failing = mid;
         else
             working = mid;
@@ -95,7 +97,8 @@
         if (bad == kMaxSeq)
             return;
         ++rows.unreadableQueueStretches;
-        const std::optional<qint64> next = nextReadableStart(d, bad);
+        const std::optional<qint64> next = nextReadableStart(
+            d, QStringLiteral("SELECT seq, op FROM sync_ops WHERE seq >= ? ORDER BY seq LIMIT 1"), bad);
         if (!next)
             return;
         from = *next;
@@ -125,12 +128,16 @@
 }
 
 // Reads the notes list's rows in one direction until the end or an unreadable row; true at the end.
-bool scanNotes(const QSqlDatabase &d, bool backwards, QSet<qint64> &seen, SalvagedRows &rows)
-{
-    QSqlQuery q(d);
-    q.setForwardOnly(true);
-    const QString sql = backwards ? QStringLiteral("SELECT pos, id, body FROM note_rows ORDER BY pos DESC")
-                                  : QStringLiteral("SELECT pos, id, body FROM note_rows ORDER BY pos");
+// When `from` is given, it reads forwards from that position.
+bool scanNotes(const QSqlDatabase &d, bool backwards, QSet<qint64> &seen, SalvagedRows &rows,
+               std::optional<qint64> from = std::nullopt)
+{
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    QString sql = backwards ? QStringLiteral("SELECT pos, id, body FROM note_rows ORDER BY pos DESC")
+                            : QStringLiteral("SELECT pos, id, body FROM note_rows ORDER BY pos");
+    if (from)
+        sql = QStringLiteral("SELECT pos, id, body FROM note_rows WHERE pos >= %1 ORDER BY pos").arg(*from);
     if (!q.exec(sql))
         return q.lastError().text().contains(QLatin1String("no such table"));  // a file from before the rows
     while (q.next()) {
@@ -144,6 +151,23 @@
         rows.notes.append({pos, q.value(1), body.toByteArray()});
     }
     return !q.lastError().isValid();
+}
+
+// Reads the notes left between the two ends, stepping over unreadable stretches by position as for the
+// queue, until a row already read from the back. `bad` is as in nextReadableStart.
+void salvageNotesBetween(const QSqlDatabase &d, qint64 bad, QSet<qint64> &seen, SalvagedRows &rows)
+{
+    const QString probeSql =
+        QStringLiteral("SELECT pos, body FROM note_rows WHERE pos >= ? ORDER BY pos LIMIT 1");
+    for (;;) {
+        const std::optional<qint64> next = nextReadableStart(d, probeSql, bad);
+        if (!next)
+            return;
+        const qsizetype before = rows.notes.size();
+        if (scanNotes(d, false, seen, rows, next))
+            return;
+        bad = rows.notes.size() > before ? rows.notes.constLast().pos : *next;
+    }
 }
 
 } // namespace
@@ -162,8 +186,14 @@
             if (!scanItems(d, false, seen, rows))
                 rows.itemsIncomplete = !scanItems(d, true, seen, rows);
             QSet<qint64> seenNotes;
-            if (!scanNotes(d, false, seenNotes, rows))
+            if (!scanNotes(d, false, seenNotes, rows)) {
+                // With nothing read from the front, start just below 0: from the lowest number the doubled
+                // steps would be too large by the time they reach the list.
+                const qint64 bad = rows.notes.isEmpty() ? -1 : rows.notes.constLast().pos;
                 rows.notesIncomplete = !scanNotes(d, true, seenNotes, rows);
+                if (rows.notesIncomplete)
+                    salvageNotesBetween(d, bad, seenNotes, rows);
+            }
             d.close();
         }
     }
